The relay's target has to be given as a dotted IPv4 address. A host name such as localhost is not looked up, and Listen() does not report it. Accept host names too, and make Listen() fail with a reason when the target has no IPv4 address.

Listen() starts by creating its epoll, timer and event descriptors and does nothing with options_.target_host at that point. The code that connects to the target probably hands that string to inet_pton, which only understands dotted addresses. If so, a name gets through Listen() and fails later, once per client, where the only symptom is a closed connection. Listen() already has an error string and a false return for setup problems, so a target that cannot be used belongs there.

I want the lookup to happen once, at the start of Listen(), and its result to go back into options_.target_host as dotted text. The connecting code can then keep parsing the string as it probably does today, and no new member is needed. Looking the name up for each accepted connection is the obvious alternative, but getaddrinfo can block, and one thread serves every connection, so a slow resolver would distort the delays the relay exists to produce. The cost of a single lookup is that a name whose address changes later keeps its first address until a new relay is set up.

With target_host "localhost", Listen() currently leaves the string as it is. Afterwards it becomes "127.0.0.1" on a machine with the usual hosts entry. The default "127.0.0.1" comes back as the same text, because getaddrinfo parses a numeric address without querying a resolver. For a name that does not resolve, Listen() now returns false before it opens any descriptor, and error holds the name, a colon and the gai_strerror text. Callers will notice that last case, but delay_proxy.cpp already checks the result of Listen().

The hints ask for AF_INET, so a name with only IPv6 addresses is an error too. When a name has several IPv4 addresses, the first one returned is used. A test should relay bytes to a local server through "localhost", and check that an unresolvable name makes Listen() return false with a reason that contains the name. It should not pin the resolver's wording, which comes from the C library.

@@ -1,6 +1,7 @@
 #include "delay_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -29,6 +30,25 @@
 void NoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Replaces a host name by its first IPv4 address in dotted form; the reason on failure.
+bool ResolveHost(std::string& host, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0) {
+    error = host + ": " + gai_strerror(failure);
+    return false;
+  }
+  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  std::array<char, INET_ADDRSTRLEN> text{};
+  inet_ntop(AF_INET, &address->sin_addr, text.data(), INET_ADDRSTRLEN);
+  freeaddrinfo(found);
+  host = text.data();
+  return true;
 }
 
 timespec ToTimespec(Clock::time_point when) {
@@ -71,6 +91,8 @@
 }
 
 bool DelayRelay::Listen(std::string& error) {
+  // Looked up once, here: a lookup can block, and the relaying thread must not.
+  if (!ResolveHost(options_.target_host, error)) return false;
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
